The scroll tests leave gaps that would hide a regression. The scroll code table starts from the fitted view and takes a single step per case. The main frame wheel is tried for line up only. With cursor clipping off, the edge scroll check looks at the horizontal origin alone. A size change is checked for one centre.

Please cover repeated steps and their way back in a zoomed view, the remaining bar and wheel directions, and thumbs for centres inside, on and beyond the drawing's extent. Scroll checks should also catch a disturbed scale or other axis. Keep the existing checks.

These tests exist to tie three things together after a scroll: the origin, the scale and the two thumb values. At present each test checks its own selection of them. The scroll code loop looks at both origins, m_dScaleX and both thumbs. The bar and command loop looks at the origins and thumbs but not at the scale. The edge scroll loop, with m_iClipCursor at 0, looks at m_dOrgX and nothing else.

The edge scroll check is the clearest weakness. Its comment says that the point must not scroll, not even at the edge. A point at the top or bottom edge would scroll vertically, though, and the check that follows reads only the horizontal origin. If the view wrongly turned a page upwards there, m_dOrgY would go from 492 to 612 while m_dOrgX stayed at 16, and the origin check would pass. The return value check would probably catch most such faults, but the origin check should stand on its own.

The scroll code loop has a different limit. It expects 16 minus the amount across and 492 minus the amount down, so each case is one step from the fitted view at scale 0.768. Nothing in that loop shows that a second step starts from where the first one ended. Nor does it show that a thumb follows the centre in millimetres rather than in pixels at one particular scale.

I therefore want one check of the complete state in ScrollFixture, which I call expectView. It takes the scale, both origins and both thumbs, and it also compares m_dScaleY with the negated scale. The loops that compare parts of this state today can call it with the same expected numbers, so nothing they check is lost. The tolerance stays as well: origins and scale use EXPECT_DOUBLE_EQ, as in the loops it serves, and the thumbs use EXPECT_EQ.

The alternative is to add the missing lines to each test separately. That would keep the differences between the tests, and the next test would again choose its own subset. A helper has one cost: a failure is reported at the helper's line. In the loops this matters little, because they set a SCOPED_TRACE naming the case. In the centring test there is a single call, so the expected numbers identify it.

For a zoomed view I need a scale whose thumb values are safe to state. A thumb is truncated to an integer, so an expected value that is mathematically whole could come out one too low after rounding, depending on the order of the arithmetic. At 7 pixels per millimetre the step positions are all well away from whole numbers. The origin for the centre (500, 250) is still exact: 400 - 3500 = -3100 across and 300 + 1750 = 2050 down.

Take one line to the right as the first example. In the fitted view, 16 pixels are 20.83 mm, and the thumb goes to 1333 in the drawing's width of 1000 mm. At scale 7 the same 16 pixels are 2.29 mm, which gives 146.29 and so a thumb of 146, with the origin at -3116. Three such steps give 438.86, so the thumb must be 438. It is not three times 146, which also happens to be 438, so this case alone does not separate the two ways of counting. Two pages to the left do: 320 pixels give -2925, while twice the truncated page value of -1462 would give -2924.

Vertically the height is 500 mm, so a pixel counts twice as much for the thumb. Three lines up give -877, and two pages down give 4388. Twice the truncated single page would give 4388 as well, but three times the truncated line, -292, would give -876. So on each axis at least one run shows whether truncation errors build up. After each run I take the same number of opposite steps and expect -3100, 2050 and both thumbs at 0 again.

I keep these runs to line and page steps. For SB_THUMBPOSITION and the two ends, the expected amount from a thumb that is not in the middle may depend on that thumb, and this still has to be checked in the scroll code itself. I do not want to state numbers that I would have to guess. The runs also stay inside the drawing, so the widening of the extent plays no part in them.

In the table of user actions, the wheel has one entry, line up, which expects 508 and -2666. I add line down, line left and line right beside it, and entries for arrows, pages and ends of the two bars, as well as a release of the vertical thumb. Their numbers follow from the same step sizes: a line is 16 pixels, a page is 160 or 120, and an end is 400 or 300. The vertical release at -6400 is 60 pixels upwards in a 600 pixel client, which takes the origin from 492 to 552.

The size change test ends with the case where no transform is set. Before it I add a table of centres, each tried at three scales, because a thumb depends on the centre and not on the scale. The centre (250, 125) is a quarter of the extent away from the middle and gives -16000 across and 16000 down. The signs differ because drawing y grows upwards. On the extent's corners the thumbs stand at their ends, 32000 or -32000.

The second example lies outside the extent. The centre (1600, -300) widens the range to 0 .. 1600 across and -300 .. 500 down, and the centre is then the right and the lower end, so both thumbs are 32000. For (-600, 640) both are -32000. I choose scales that are powers of two and lengths that divide 64000 evenly, so rounding cannot move these values off the ends. Each case also checks that the size change leaves the transform alone.

The table finishes with both thumbs at 32000, which helps the check after it. When the flag is cleared, the first zoom has to bring back not only the scale of 0.768 but also the origin (16, 492) and both thumbs to 0. Today the lines there check the scale and that the transform is finite, so a wrong origin would pass. In the centring test, the full check adds the origin (200, 950) to the thumb values -25600 and -9600 that are already expected.

No production behaviour is meant to change, and the expected values come from the stated geometry and the documented thumb range of -32000 to 32000. If one of the new cases fails, the scroll code has to be examined before the number is touched. The extent is probably worked out afresh for each size change. If a widened range were kept instead, the inside cases at the next scale would show it, which is a useful property of running the whole table at each scale.

@@ -39,6 +39,20 @@
         ASSERT_DOUBLE_EQ(dc().m_dScaleX, 0.768);
         ASSERT_DOUBLE_EQ(dc().m_dOrgX, 16);
         ASSERT_DOUBLE_EQ(dc().m_dOrgY, 492);
+    }
+    // Sets the scale and puts the drawing point (cx, cy) at the client centre (400, 300).
+    void centreOn(double scale, double cx, double cy) {
+        setTransform(scale, 400 - scale * cx, 300 + scale * cy);
+    }
+    // Checks the whole transform and both thumbs, so that a scroll along one axis that also
+    // disturbs the scale or the other axis is noticed.
+    void expectView(double scale, double ox, double oy, int hThumb, int vThumb) {
+        EXPECT_DOUBLE_EQ(dc().m_dScaleX, scale);
+        EXPECT_DOUBLE_EQ(dc().m_dScaleY, -scale);
+        EXPECT_DOUBLE_EQ(dc().m_dOrgX, ox);
+        EXPECT_DOUBLE_EQ(dc().m_dOrgY, oy);
+        EXPECT_EQ(view->m_pHScroll->value(), hThumb);
+        EXPECT_EQ(view->m_pVScroll->value(), vThumb);
     }
 };
 
@@ -82,13 +96,49 @@
         const int low = 0, high = vertical ? 600 : 800;
         EXPECT_EQ(view->kOnScroll(c.bar, c.code, c.pos, low, high, 16), c.amount);
         // The drawing moves against the scroll: a scroll to the right by 16 takes the origin from
-        // 16 to 0, and the scale must not change.
-        EXPECT_DOUBLE_EQ(dc().m_dOrgX, vertical ? 16 : 16 - c.amount);
-        EXPECT_DOUBLE_EQ(dc().m_dOrgY, vertical ? 492 - c.amount : 492);
-        EXPECT_DOUBLE_EQ(dc().m_dScaleX, 0.768);
-        EXPECT_EQ((vertical ? view->m_pVScroll : view->m_pHScroll)->value(), c.thumb);
-        // The other bar's thumb stays in the middle because its axis did not move.
-        EXPECT_EQ((vertical ? view->m_pHScroll : view->m_pVScroll)->value(), 0);
+        // 16 to 0, and the scale must not change. The other bar's thumb stays in the middle
+        // because its axis did not move.
+        expectView(0.768, vertical ? 16 : 16 - c.amount, vertical ? 492 - c.amount : 492, vertical ? 0 : c.thumb,
+                   vertical ? c.thumb : 0);
+    }
+}
+
+// At 7 pixels per millimetre a step moves as many pixels as in the fitted view, but fewer
+// millimetres, so the thumbs move less. Several steps add up, and as many opposite steps lead back
+// to the start.
+TEST_F(ScrollFixture, StepsAddUpInAZoomedViewAndLeadBack) {
+    struct Run {
+        int bar;
+        UINT code, back; // the step and its opposite
+        int steps;
+        int amount; // returned by each step
+        int thumb;  // after the last step
+    };
+    // A pixel is 1 / 7 mm, which is 64 / 7 of the thumb's range across and 128 / 7 down: 3 lines
+    // right give 48 * 64 / 7 = 438.9 and 2 pages down 240 * 128 / 7 = 4388.6. The thumb is
+    // truncated from the centre, not summed from truncated steps: 2 pages left give -2925, while
+    // one gives -1462.
+    const std::vector<Run> runs = {
+        {SB_HORZ, SB_LINERIGHT, SB_LINELEFT, 1, 16, 146},   {SB_HORZ, SB_LINERIGHT, SB_LINELEFT, 3, 16, 438},
+        {SB_HORZ, SB_PAGELEFT, SB_PAGERIGHT, 1, -160, -1462}, {SB_HORZ, SB_PAGELEFT, SB_PAGERIGHT, 2, -160, -2925},
+        {SB_VERT, SB_LINEUP, SB_LINEDOWN, 1, -16, -292},    {SB_VERT, SB_LINEUP, SB_LINEDOWN, 3, -16, -877},
+        {SB_VERT, SB_PAGEDOWN, SB_PAGEUP, 1, 120, 2194},    {SB_VERT, SB_PAGEDOWN, SB_PAGEUP, 2, 120, 4388},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE("bar " + std::to_string(r.bar) + " code " + std::to_string(r.code) + " steps " +
+                     std::to_string(r.steps));
+        // The size change brings the thumbs in line with the transform that was just set.
+        centreOn(7, 500, 250);
+        view->kSetScrollOnSize(800, 600);
+        expectView(7, -3100, 2050, 0, 0);
+        const bool vertical = r.bar == SB_VERT;
+        const int high = vertical ? 600 : 800;
+        for (int i = 0; i < r.steps; ++i) EXPECT_EQ(view->kOnScroll(r.bar, r.code, 0, 0, high, 16), r.amount);
+        const int moved = r.steps * r.amount;
+        expectView(7, vertical ? -3100 : -3100 - moved, vertical ? 2050 - moved : 2050, vertical ? 0 : r.thumb,
+                   vertical ? r.thumb : 0);
+        for (int i = 0; i < r.steps; ++i) EXPECT_EQ(view->kOnScroll(r.bar, r.back, 0, 0, high, 16), -r.amount);
+        expectView(7, -3100, 2050, 0, 0);
     }
 }
 
@@ -129,7 +179,36 @@
              view->m_pHScroll->setSliderDown(false);
          },
          -84, 492, 8000, 0},
+        {"vertical thumb let go",
+         [this] {
+             // -6400 is 60 pixels upwards, so the origin goes from 492 to 552.
+             view->m_pVScroll->setSliderDown(true);
+             view->m_pVScroll->setSliderPosition(-6400);
+             view->m_pVScroll->setSliderDown(false);
+         },
+         16, 552, 0, -6400},
+        {"bar arrow left", [this] { view->m_pHScroll->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 32,
+         492, -1333, 0},
+        {"bar arrow up", [this] { view->m_pVScroll->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 16,
+         508, 0, -2666},
+        {"bar arrow down", [this] { view->m_pVScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 16,
+         476, 0, 2666},
+        {"bar page left", [this] { view->m_pHScroll->triggerAction(QAbstractSlider::SliderPageStepSub); }, 176,
+         492, -13333, 0},
+        {"bar page right", [this] { view->m_pHScroll->triggerAction(QAbstractSlider::SliderPageStepAdd); }, -144,
+         492, 13333, 0},
+        {"bar page down", [this] { view->m_pVScroll->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 16,
+         372, 0, 20000},
+        {"bar to the left end", [this] { view->m_pHScroll->triggerAction(QAbstractSlider::SliderToMinimum); }, 416,
+         492, -32000, 0},
+        {"bar to the right end", [this] { view->m_pHScroll->triggerAction(QAbstractSlider::SliderToMaximum); },
+         -384, 492, 32000, 0},
+        {"bar to the top", [this] { view->m_pVScroll->triggerAction(QAbstractSlider::SliderToMinimum); }, 16, 792,
+         0, -32000},
         {"main frame wheel: line up", [this] { view->OnVScroll(SB_LINEUP); }, 16, 508, 0, -2666},
+        {"main frame wheel: line down", [this] { view->OnVScroll(SB_LINEDOWN); }, 16, 476, 0, 2666},
+        {"main frame wheel: line left", [this] { view->OnHScroll(SB_LINELEFT); }, 32, 492, -1333, 0},
+        {"main frame wheel: line right", [this] { view->OnHScroll(SB_LINERIGHT); }, 0, 492, 1333, 0},
         {"2041 scroll down", [this] { runCommand(ID_SCROLL_DOWN); }, 16, 372, 0, 20000},
         {"2042 scroll up", [this] { runCommand(ID_SCROLL_UP); }, 16, 612, 0, -20000},
         {"2043 scroll left", [this] { runCommand(ID_SCROLL_LEFT); }, 176, 492, -13333, 0},
@@ -141,10 +220,7 @@
         // used rely on.
         reset();
         a.act();
-        EXPECT_DOUBLE_EQ(dc().m_dOrgX, a.ox);
-        EXPECT_DOUBLE_EQ(dc().m_dOrgY, a.oy);
-        EXPECT_EQ(view->m_pHScroll->value(), a.hThumb);
-        EXPECT_EQ(view->m_pVScroll->value(), a.vThumb);
+        expectView(0.768, a.ox, a.oy, a.hThumb, a.vThumb);
     }
 }
 
@@ -228,7 +304,8 @@
         // With m_iClipCursor at 0 the same point must not scroll, not even at the edge.
         view->m_iClipCursor = 0;
         EXPECT_EQ(view->ckMouseScroll(e.at), 0);
-        EXPECT_DOUBLE_EQ(dc().m_dOrgX, 16);
+        // Both axes count here, since the top and bottom edges would move only the origin y.
+        expectView(0.768, 16, 492, 0, 0);
         view->m_iClipCursor = 1;
         // The real cursor has to be at the tested point first, because the scroll moves it along
         // with the drawing. From (2, 300) it must end at (162, 300), which also takes it out of
@@ -259,8 +336,7 @@
     // The centre is now (100, 325) in a drawing centred on (500, 250): (100 - 500) * 64000 / 1000
     // = -25600 across and (250 - 325) * 64000 / 500 = -9600 down. The vertical sign is turned
     // because drawing y grows upwards.
-    EXPECT_EQ(view->m_pHScroll->value(), -25600);
-    EXPECT_EQ(view->m_pVScroll->value(), -9600);
+    expectView(2, 200, 950, -25600, -9600);
     // 1407 goes back to the previous view, so this shows that centring saved the view before it
     // moved the origin.
     ASSERT_TRUE(runCommand(1407));
@@ -285,10 +361,31 @@
     // The centre is the lower end of the widened range, so the thumb stands at the bottom. Across,
     // (195 - 500) * 64000 / 1000 = -19520.
     EXPECT_EQ(view->m_pVScroll->value(), 32000);
-    // Without a transform the first zoom runs: zoom all.
+    // The thumbs depend on the view centre alone, so each centre gives the same pair at every
+    // scale. The drawing covers 0 .. 1000 across and 0 .. 500 down; a centre outside widens that
+    // range up to itself and so stands at its end.
+    struct SizeCase {
+        double cx, cy;
+        int hThumb, vThumb;
+    };
+    const std::vector<SizeCase> cases = {
+        {500, 250, 0, 0},            {250, 125, -16000, 16000},  // inside
+        {0, 500, -32000, -32000},    {1000, 0, 32000, 32000},    // on the corners
+        {-600, 640, -32000, -32000}, {1600, -300, 32000, 32000}, // outside
+    };
+    for (double scale : {0.5, 2.0, 8.0}) {
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE(std::to_string(scale) + " centre " + std::to_string(c.cx) + "," + std::to_string(c.cy));
+            centreOn(scale, c.cx, c.cy);
+            view->kSetScrollOnSize(800, 600);
+            expectView(scale, 400 - scale * c.cx, 300 + scale * c.cy, c.hThumb, c.vThumb);
+        }
+    }
+    // Without a transform the first zoom runs: zoom all. It also takes the thumbs back from the
+    // ends, where the last case left them, to the middle.
     dc().m_uFlags &= ~1u;
     view->kSetScrollOnSize(800, 600);
-    EXPECT_DOUBLE_EQ(dc().m_dScaleX, 0.768);
+    expectView(0.768, 16, 492, 0, 0);
     EXPECT_TRUE(transformFinite());
 }
 
